The transport assembles its HTTP requests twice: once for ordinary API calls and once for the login. Both places spell out the server URL, the User-Agent, the form Content-Type and the form encoding, so a change to any of them has to be made twice and can easily be missed in one. The rule for the namespace parameter also sits inline in `Call`. Please have each of these rules stated in one place. URLs, parameters, bodies, header values, time-outs and server choice must stay as they are; the order of the login's two headers is free.

I start from the two places that fill an `http::ClientRequest`. The loop in `callServers` sets the method, builds a `utils::url::Url` from `hostPort(s)` and `s.ContextPath + path`, sets the time-outs, adds the User-Agent, and then puts the parameters either in a form body or in the query string. The login loop does most of this again by hand: the same scheme, authority and context path, the same User-Agent text, the same Content-Type text and the same call to `FormEncode`.

The cost of this is in maintenance, not in a wrong result today. If somebody changes the scheme or the User-Agent in `callServers`, the login keeps the old value, and nothing in the compiler or the types points that out. The login is an ordinary form POST to a path below the context path, so it has no reason to own a second description of what such a request looks like.

I therefore want one file-local function, `makeRequest`, that takes a server, a method, a path, the parameters, a time-out and optional extra headers, and returns the finished request. It decides between form body and query string by the same test as today: POST and PUT get a body, any other method gets a query. Both loops then only say what they want to ask and of whom.

A free function in the anonymous namespace suits this better than a private member of `Transport`. It needs nothing from the object except what is passed in, it can sit beside `hostPort`, which it calls, and the class declaration in the header stays untouched. The login could instead go through `callServers`, but that would be wrong. `callServers` treats any HTTP status as an answer and returns it, whereas the login has to move on to the next server when the status is not 200. `callServers` also moves `next_`, which the login does not do.

The connect time-out is the one field where the two requests really differ, so I keep it out of the shared function. `callServers` sets `ConnectTimeout` to the smaller of the call's `timeout` and `conf_.Timeout`, because a long-poll call may allow far more time than connecting should take. The login never sets it, and the client documents zero as meaning the whole time-out. I leave that assignment in `callServers`, right after the request is built, and the login keeps the default of zero.

Headers need a closer look. In `callServers` the caller's headers come first, then the User-Agent, then the Content-Type for a form. The shared function keeps exactly that sequence, so ordinary calls send their headers as before. The login currently lists the Content-Type before the User-Agent, and it will now send them the other way round. The names and values are identical, and HTTP gives no meaning to the order of fields with different names, so I accept this in preference to a special case for the login.

The namespace rule in `Call` is the other part of request assembly that I want to name. Today it is a nested block with a flag accumulated by `|=` over all parameters, followed by a conditional `emplace_back`. It becomes `addNamespace`, which returns at once for an empty namespace, uses `std::any_of` to look for `tenant` or `namespaceId`, and otherwise appends the value under `tenant` for a path containing `/cs/` and under `namespaceId` for any other path. `Call` is left with the default time-out, that one call and its login retry loop.

Take a GET of `/v1/cs/configs` with `dataId` a and `group` g, a `NamespaceId` of dev, a context path of `/nacos` and no access token. The present lines append `tenant`, since the path contains `/cs/`, and produce a URL ending in `/nacos/v1/cs/configs?dataId=a&group=g&tenant=dev` with an empty body. With the new functions `addNamespace` appends the same pair at the same position, and `makeRequest` puts the same three pairs into the query, so the URL is the same. If the caller already passes a `namespaceId`, even an empty one, neither version adds a second.

For the login, take the username u and the password p with the same context path. The present lines POST the body `username=u&password=p` to `/nacos/v1/auth/login` with `conf_.Timeout`. Under the new lines the method is still POST, so `makeRequest` chooses the form branch, leaves the URL's query empty and encodes the same two pairs in the same order. The credentials stay in the body and do not reach the URL.

While the `callServers` loop is being reduced, I also give the server's position a name. The expression `(start + i) % n` appears once to pick the server and again to remember it in `next_`, and the two have to agree. With three servers, `start` equal to 2 and `i` equal to 1, both give 0 today; afterwards a single `at` holds 0 and serves both uses. The order in which servers are tried does not change.

The file uses `std::min` and will now use `std::any_of`, so I include `<algorithm>` directly and do not rely on another header for it. Nothing else has to follow: the signatures of `Call`, `callServers` and `accessToken` are unchanged, and the configuration and naming clients keep calling `Call` with the same arguments for their GET, POST and DELETE requests.

A test against a small local HTTP server should pin down what goes over the wire. It should check a GET with its parameters in the query and an empty body, a POST with the form Content-Type and its parameters in the body, and the login's path, body and two headers compared by name and not by position. Two further cases belong to the namespace: a `/cs/` path gets `tenant` while another path gets `namespaceId`, and a parameter that the caller supplies is not doubled. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,6 +1,8 @@
 #include "server/nacosregistry/nacos_transport.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "server/logger/logger.hpp"
 #include "server/nacosregistry/nacos_answers.hpp"
@@ -11,16 +13,42 @@
 
 std::string hostPort(const ServerConfig& s) { return utils::url::JoinHostPort(s.IpAddr, std::to_string(s.Port)); }
 
+// Adds the namespace, when there is one, under the name that the API of path gives it, unless
+// the parameters already hold one.
+void addNamespace(http::Params& params, const std::string& path, const std::string& namespaceId) {
+  if (namespaceId.empty()) return;
+  bool has = std::any_of(params.begin(), params.end(),
+                         [](const auto& p) { return p.first == "tenant" || p.first == "namespaceId"; });
+  if (!has) params.emplace_back(path.find("/cs/") != std::string::npos ? "tenant" : "namespaceId", namespaceId);
+}
+
+// A request to one server for path (below its context path): the parameters go in a form body
+// for POST and PUT, in the query string otherwise.
+http::ClientRequest makeRequest(const ServerConfig& s, const std::string& method, const std::string& path,
+                                const http::Params& params, std::chrono::milliseconds timeout,
+                                const http::Params& headers = {}) {
+  http::ClientRequest req;
+  req.Method = method;
+  req.Timeout = timeout;
+  req.Headers = headers;
+  req.Headers.emplace_back("User-Agent", "vorn-plugin-monitor");
+  utils::url::Url url{"http", hostPort(s), s.ContextPath + path, {}};
+  if (method == "POST" || method == "PUT") {
+    req.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    req.Body = utils::url::FormEncode(params);
+  } else {
+    url.Query = params;
+  }
+  req.URL = url.String();
+  return req;
+}
+
 }  // namespace
 
 Result<http::ClientResponse> Transport::Call(const std::string& method, const std::string& path, http::Params params,
                                              std::chrono::milliseconds timeout, http::Params headers) {
   if (timeout.count() == 0) timeout = conf_.Timeout;
-  if (!conf_.NamespaceId.empty()) {
-    bool has = false;
-    for (auto& [k, v] : params) has |= (k == "tenant" || k == "namespaceId");
-    if (!has) params.emplace_back(path.find("/cs/") != std::string::npos ? "tenant" : "namespaceId", conf_.NamespaceId);
-  }
+  addNamespace(params, path, conf_.NamespaceId);
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto token = accessToken(attempt > 0);
     if (!token) return token.error();
@@ -41,24 +69,12 @@
   size_t n = servers_.size();
   size_t start = next_.load() % n;
   for (size_t i = 0; i < n; ++i) {
-    const auto& s = servers_[(start + i) % n];
-    http::ClientRequest req;
-    req.Method = method;
-    utils::url::Url url{"http", hostPort(s), s.ContextPath + path, {}};
-    req.Timeout = timeout;
+    const size_t at = (start + i) % n;
+    auto req = makeRequest(servers_[at], method, path, all, timeout, headers);
     req.ConnectTimeout = std::min(timeout, conf_.Timeout);
-    req.Headers = headers;
-    req.Headers.emplace_back("User-Agent", "vorn-plugin-monitor");
-    if (method == "POST" || method == "PUT") {
-      req.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-      req.Body = utils::url::FormEncode(all);
-    } else {
-      url.Query = all;
-    }
-    req.URL = url.String();
     auto res = http::Do(req);
     if (res) {
-      next_.store((start + i) % n);
+      next_.store(at);
       return res;
     }
     last = res.error();
@@ -75,13 +91,7 @@
   http::Params form{{"username", conf_.Username}, {"password", conf_.Password}};
   vorn::Error last("no server available");
   for (const auto& s : servers_) {
-    http::ClientRequest req;
-    req.Method = "POST";
-    req.URL = utils::url::Url{"http", hostPort(s), s.ContextPath + "/v1/auth/login", {}}.String();
-    req.Timeout = conf_.Timeout;
-    req.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"User-Agent", "vorn-plugin-monitor"}};
-    req.Body = utils::url::FormEncode(form);
-    auto res = http::Do(req);
+    auto res = http::Do(makeRequest(s, "POST", "/v1/auth/login", form, conf_.Timeout));
     if (!res) {
       last = res.error();
       continue;
